The clipping checks for plain blits and glyphs look at which destination pixels get ink, but not at whether the right part of the source lands there. A draw that cuts the left edge yet still reads from the source's first column would pass. The tests should catch this for drawings that hang over the left or top edge, because such a fault shows up as shifted images.

The clipped blit places a 4x4 copy at (-1,4) and then checks only `edgesAndCount()`. That proves the ink covers x 0..2 and y 4..5, six pixels in all. It says nothing about which source columns filled those pixels. The left edge is where this matters, since a correct clip has to shorten the width and also move the source start forward by one column. If an implementation forgets the second step, it fills exactly the same box.

The glyph check has the same blind spot. At (-3,-5) only the last row of the alpha map shows, and that row is 255 in all ten columns. Reading columns 0..5 instead of 3..8 therefore still gives six inked pixels, and pixel (0,0) still comes out near 0x80 at half alpha. A wrong row would probably be noticed, because the earlier rows contain zeros, but a wrong column cannot be.

For the blit, the source's red pixel at (1,1) already serves as a marker, so I don't need a new source pattern. With the copy at (-1,4), red belongs at (0,5), and (1,5) must hold the ordinary 0xFF112233. If the source start is not advanced, red sits at (1,5) instead: the present box check accepts that, while the two pixel checks reject it. The top edge needs its own copy, because (-1,4) loses rows only at the bottom. At (2,-1) the box is x 2..5 and y 0..2, twelve pixels, and red moves to (3,0). A clip that fails to skip the lost row leaves it at (3,1).

For the glyph, single probes would work, but comparing each destination pixel with the map entry it should show is simpler to trust. White at full alpha over the opaque black background makes the red channel equal to the map value, within the rounding tolerance of 1 that the neighbouring check already uses. I pick three positions: (-3,-3) cuts the left and top together, (-7,0) cuts only the left, and (0,-4) cuts only the top. At (-3,-3), destination (4,0) shows map entry (7,3), which is 192. Without the column skip it would show entry (4,3), which is 255. With these positions the map coordinates never go negative, but they can run past 10 columns or 6 rows, and there the expected value is 0. This also confirms that nothing is drawn beyond the glyph's far edges.

I keep the existing box, count and half-alpha checks, since they still cover the extent of the ink and the alpha argument. The new expectations rest on the documented geometry: drawing is clipped to the bitmap, and the top-left entry of the alpha map lands on (x, y). Only correctly clipped drawing satisfies them, so the library itself should need no change. The glyph failure message names the position and the pixel, because a bare mismatch inside three nested loops would be hard to place.

@@ -21,6 +21,17 @@
   // A 4x4 copy placed at (-1,4) loses its left column and its bottom two rows, leaving x 0..2 and
   // y 4..5.
   EXPECT_EQ(inkBox(clipped.get()).edgesAndCount(), (std::array{0, 4, 2, 5, 3 * 2}));
+  // The box alone does not show which source columns were kept. The source's red pixel (1,1) does:
+  // it belongs at (0,5), and would be at (1,5) if the copy still started at source column 0.
+  EXPECT_EQ(DAUB_GetPixel(clipped.get(), 0, 5), 0xFFFF0000u);
+  EXPECT_EQ(DAUB_GetPixel(clipped.get(), 1, 5), 0xFF112233u);
+  // Placed at (2,-1) the copy loses its top row, leaving x 2..5 and y 0..2. The red pixel belongs
+  // at (3,0), and would be at (3,1) if the copy still started at source row 0.
+  BitmapPtr topClipped = newBitmap(6, 6);
+  DAUB_Blit(topClipped.get(), source.get(), 2, -1, 0, 0, 4, 4, 1.0f, 0);
+  EXPECT_EQ(inkBox(topClipped.get()).edgesAndCount(), (std::array{2, 0, 5, 2, 4 * 3}));
+  EXPECT_EQ(DAUB_GetPixel(topClipped.get(), 3, 0), 0xFFFF0000u);
+  EXPECT_EQ(DAUB_GetPixel(topClipped.get(), 3, 1), 0xFF112233u);
   for (int x = 0; x < 5; ++x) DAUB_PutPixel(row.get(), x, 0, 0xFF000000 | (x * 40), 1.0f, 0);
   // An overlapping copy one pixel to the right. If it read pixels already overwritten, every pixel
   // would take the value at x 0; the loop below checks that each pixel got its left neighbour's
@@ -78,4 +89,19 @@
   // Drawing at (-3,-5) shows map columns 3..8 of its last row only, which are all fully opaque, so
   // 6 pixels get ink.
   EXPECT_EQ(inkBox(clipped.get()).count, 6);
+  // The last row is opaque in every column, so it cannot show which columns were drawn. These
+  // positions cut the left and top edges together, the left alone and the top alone, and leave rows
+  // with differing entries. White over black turns each map entry into the pixel's red channel.
+  for (const auto& [left, top] : {std::array{-3, -3}, std::array{-7, 0}, std::array{0, -4}}) {
+    BitmapPtr cut = newBitmap(6, 4);
+    DAUB_DrawGlyph(cut.get(), left, top, 0xFFFFFFFF, kSpeakerGlyph, 10, 6, 1.0f, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int mapX = x - left, mapY = y - top;
+        const int expected = mapX < 10 && mapY < 6 ? kSpeakerGlyph[mapY * 10 + mapX] : 0;
+        EXPECT_NEAR(red(DAUB_GetPixel(cut.get(), x, y)), expected, 1)
+            << "glyph at (" << left << "," << top << "), pixel (" << x << "," << y << ")";
+      }
+    }
+  }
 }
